The standalone binary's tests cannot tell whether the binary ever prints "ready". They hang for good if it stays up without doing so, or if it ignores SIGTERM. An output line that outgrows the read buffer is split into two entries, and one unreachable host ends the per-host test before the remaining hosts are tried. Please make a binary that does not start or stop properly fail its test within a bounded time, keep long lines whole, and report each host separately. Cover the startup and shutdown handling with tests of its own, and keep the existing checks.

The Standalone class starts a process, reads its standard output and stops reading at the line "ready". The loop also ends when fgets returns null, which happens when the output closes. Both exits leave the object in the same state, because nothing records which one was taken. A binary that prints its port and its CA and then dies therefore looks like one that came up, and the test only fails later, at a request, with a connection error that says little about the cause.

The opposite failure is worse. If the binary stays alive but never prints "ready", fgets blocks in the constructor with no limit. stop() has the same weakness, since it sends SIGTERM and then calls waitpid with no flags, which waits for as long as the process lives. These tests exist to show that the binary announces itself and ends cleanly, so a failure at either point should be a failed test and not a stuck run.

The buffer is a smaller fault in the same loop. It holds 512 characters, so fgets returns at most 511 of them at once, and each returned chunk is treated as a full line. Take a line made of "ca", a blank and 600 zeros. The first chunk gives the key "ca" with only 508 zeros, and the second gives a bogus key of 92 zeros with an empty value. The "ca" value is a file path, so a deep temporary directory could plausibly trigger this.

I want one time limit per object that covers both waits, counted afresh for each. The constructor takes it as a parameter called patience, with a default of 60 seconds. That is deliberately generous, because a slow machine or an instrumented build should not turn a healthy start into a failure. The limit is there to end a hang, and it makes no claim about how fast the binary ought to be.

A limit on reading does not combine well with a FILE stream. poll reports on the descriptor, while the stream may already hold further lines in its own buffer, so waiting on the descriptor could time out although "ready" has arrived. I therefore keep the plain descriptor, call poll with the time that is left, and read whatever is there into a string. Complete lines are taken from that string, and an incomplete one waits for its newline. This also removes the length problem, since no line has to fit the buffer.

An alarm signal or a watchdog thread would be the other way to bound the blocking calls. A signal affects the whole test process, including the HTTP client, and a thread would have to share the pid with stop(). Polling inside the two functions keeps everything local. In readUntilReady, EINTR from poll or read simply leads to another round, and the deadline is computed once at the start, so interruptions do not extend it.

The outcome of startup becomes a public member, ready, which is false until the line has really been read. Both tests against the real binary assert it directly after construction, before any value is converted with std::stoi. Throwing from the constructor would be an alternative, but the destructor would then not run and the child would be left behind. A flag also suits the rest of the class, which already leaves judging the result to the tests.

For stop(), I poll waitpid with WNOHANG every 10 milliseconds until the deadline. If the process is still there, it gets SIGKILL, and a blocking waitpid then reaps it. A killed process has no exit status, so the existing rule already yields -1. Consider a process that ignores SIGTERM and sleeps for 60 seconds: today stop() waits for the sleep to finish and returns 0, as if the shutdown had been clean. With a patience of two seconds it returns -1 after about that time.

stop() also needs a guard at its start. When posix_spawn fails, pid_ is set to 0, and kill with pid 0 signals the caller's whole process group. The destructor checks for this before it calls stop(), but a test that calls stop() directly has no such protection. The new tests do call it directly on processes that never became ready, so returning -1 when there is no process is part of making a failed start safe to handle.

To test this behaviour I need processes that misbehave on request, and the real binary is not one of them. The constructor therefore accepts the program to run as a second parameter, whose default is the path that is fixed in the body today. The existing calls pass only the argument list and keep their meaning. Small /bin/sh scripts can then play the faulty binary, and they depend on nothing in the service itself.

Four cases seem worth pinning down. A 600-character value must arrive complete. A script that prints a port and exits with status 3 must keep the port, must not count as ready, and must report 3 from stop(). A script that never prints "ready" must be given up on. A script that ignores SIGTERM must be killed and yield -1. In the last two, exec replaces the shell with sleep, so no grandchild survives the kill.

The time limits in those cases need some care. For the script that is never ready, 200 milliseconds is safe, because a slow machine cannot make that check fail. I do not check its output there, as it may not have arrived yet. The script that ignores SIGTERM has to become ready first, so it gets two seconds. It sets its trap before it prints "ready", so the signal cannot arrive too early.

The last point is the loop over the hosts. ASSERT_TRUE returns from the test function at the first host that gives no response, so the hosts after it are never tried, and the check of the exit status at the end is skipped as well. I replace it with ADD_FAILURE and continue. The test still fails with the same error text, under the host that SCOPED_TRACE names, but the other hosts are checked too. The status comparison stays as it is.

What remains unchanged matters as well. The text before the first blank is still the key, the rest is still the value, and a line without a blank still gets an empty value. Output after "ready" still goes unused. One detail differs: a last fragment without a newline is now dropped when the output ends, whereas fgets would have delivered it. I consider that right, because a cut-off line is not a value anyone should trust.

@@ -2,13 +2,16 @@
 // it is ready, serves its fixture, and ends cleanly on SIGTERM.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +24,16 @@
 // printed up to "ready".
 class Standalone {
   public:
-    explicit Standalone(std::vector<std::string> args) {
+    // The patience bounds the wait for "ready" and, anew, the one in stop().
+    explicit Standalone(std::vector<std::string> args, std::string binary = PELLAM_TEST_SERVICE_BINARY,
+                        std::chrono::milliseconds patience = std::chrono::seconds(60))
+        : patience_(patience) {
         int out[2];
         if (pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::string binary = PELLAM_TEST_SERVICE_BINARY;
         args.insert(args.begin(), binary);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
@@ -36,19 +41,12 @@
         if (posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        out_ = fdopen(out[0], "r");
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, out_)) {
-            std::string line(buf);
-            if (!line.empty() && line.back() == '\n') line.pop_back();
-            if (line == "ready") break;
-            const auto blank = line.find(' ');
-            lines.emplace(line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1));
-        }
+        out_ = out[0];
+        readUntilReady();
     }
     ~Standalone() {
         if (pid_ > 0) stop();
-        if (out_) std::fclose(out_);
+        if (out_ >= 0) close(out_);
     }
 
     // The value of the one line with that key ("" when there is none).
@@ -67,24 +65,98 @@
         }
         return ports;
     }
-    // SIGTERM, then the exit status (-1 when it did not exit by itself).
+    // SIGTERM, then the exit status (-1 when it did not exit by itself; one
+    // that outlasts the patience is killed).
     int stop() {
+        if (pid_ <= 0) return -1;
         kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
         int status = 0;
-        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            kill(pid_, SIGKILL);
+            reaped = waitpid(pid_, &status, 0);
+        }
+        const bool exited = reaped == pid_ && WIFEXITED(status);
         pid_ = 0;
-        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
 
     std::multimap<std::string, std::string> lines;
+    bool ready = false;  // whether the "ready" line came
 
   private:
+    // Collects the lines up to "ready"; gives up when the output ends or
+    // the patience runs out.
+    void readUntilReady() {
+        const auto deadline = std::chrono::steady_clock::now() + patience_;
+        std::string pending;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return;
+            pollfd output{out_, POLLIN, 0};
+            const int polled = poll(&output, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) return;
+            char buf[512];
+            const ssize_t got = read(out_, buf, sizeof buf);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return;
+            pending.append(buf, buf + got);
+            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+                const std::string line = pending.substr(0, end);
+                pending.erase(0, end + 1);
+                if (line == "ready") {
+                    ready = true;
+                    return;
+                }
+                const auto blank = line.find(' ');
+                lines.emplace(line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1));
+            }
+        }
+    }
+
     pid_t pid_ = 0;
-    FILE* out_ = nullptr;
+    int out_ = -1;
+    std::chrono::milliseconds patience_;
 };
+
+// The class above on shell scripts that stand in for a binary, most of them
+// for one that misbehaves.
+TEST(StandaloneHarness, KeepsALongLineWhole) {
+    Standalone script({"-c", "printf 'ca %0600d\\nready\\n' 0"}, "/bin/sh");
+    EXPECT_TRUE(script.ready);
+    EXPECT_EQ(script.lines.size(), 1u);
+    EXPECT_EQ(script.value("ca"), std::string(600, '0'));
+}
+
+TEST(StandaloneHarness, IsNotReadyWhenTheOutputEndsEarly) {
+    Standalone script({"-c", "echo 'port 1'; exit 3"}, "/bin/sh");
+    EXPECT_FALSE(script.ready);
+    EXPECT_EQ(script.value("port"), "1");
+    EXPECT_EQ(script.stop(), 3);
+}
+
+TEST(StandaloneHarness, GivesUpOnAProcessThatNeverGetsReady) {
+    Standalone script({"-c", "echo 'port 1'; exec sleep 60"}, "/bin/sh", std::chrono::milliseconds(200));
+    EXPECT_FALSE(script.ready);
+    EXPECT_EQ(script.stop(), -1);
+}
+
+TEST(StandaloneHarness, KillsAProcessThatIgnoresSigterm) {
+    Standalone script({"-c", "trap '' TERM; echo ready; exec sleep 60"}, "/bin/sh", std::chrono::seconds(2));
+    ASSERT_TRUE(script.ready);
+    EXPECT_EQ(script.stop(), -1);
+}
 
 TEST(StandaloneTestService, PrintsPortAndCaWhenReadyAndServesTheFixture) {
     Standalone binary({"--port", "0", "--fixture", PELLAM_TEST_SERVICE_FIXTURES "/demo.json"});
+    ASSERT_TRUE(binary.ready) << "the binary never said \"ready\"";
     ASSERT_EQ(binary.lines.count("port"), 1u);
     ASSERT_EQ(binary.lines.count("ca"), 1u);
     EXPECT_EQ(binary.lines.count("resolve"), 3u);
@@ -128,6 +200,7 @@
 // where the local run sends every host no earlier entry takes.
 TEST(StandaloneTestService, EveryHostOfTheLocalRunIsServedUnderACertificateNamingIt) {
     Standalone binary({"--port", "0"});
+    ASSERT_TRUE(binary.ready) << "the binary never said \"ready\"";
     const std::string ca = binary.value("ca");
     ASSERT_FALSE(ca.empty());
     const int port = std::stoi(binary.value("port"));
@@ -163,7 +236,11 @@
                               : c.request == Request::Upload
                                   ? cli.Post(c.path, "q=x", "application/x-www-form-urlencoded")
                                   : cli.Get(c.path);
-        ASSERT_TRUE(res) << httplib::to_string(res.error());
+        // A host out of reach must not hide how the others fare.
+        if (!res) {
+            ADD_FAILURE() << httplib::to_string(res.error());
+            continue;
+        }
         EXPECT_EQ(res->status, c.status) << res->body;
     }
     EXPECT_EQ(binary.stop(), 0);
